The printed diagram carries only one of its document texts. The Comments go below the picture and on over further pages, but the facts found, the decision and the summary are silently left out, so whoever receives the paper lacks the part that says what was decided. Printing should also put out these three, after the comments and in that order. Each should start on a page of its own under its title, which is repeated as continued on further pages. Texts that are missing or blank add no page, and a diagram with only comments should print as it does today.

The last thing `Run` does is call `Comments(pictureBottom)`, and `Comments` asks the diagram for one kind of text, `gComments`. If that text is missing, the method returns and the document ends there. No other call in `Run` prints a document text, so the facts found, the decision and the summary never reach the canvas, and nothing tells the user that they were left out.

The diagram itself already offers what is needed. `FindOrAddText` serves four document texts, kinds 12 to 15, and with `false` as its second argument it only looks a text up. So `gFactsFound`, `gDecision` and `gSummary` can be fetched exactly as the comments are, without touching the model. The missing part is purely one of layout.

The obstacle is that the page loop lives inside `Comments`. It numbers page 1, starts new pages from a local counter at 2, draws the frame, lets `DrawTextCount` take as many lines as fit, and writes the footer. Copying that loop for three more texts would give four places that each have to handle a page on which nothing fits, and four counters that would each start again at 2. I would rather have one loop that serves all four texts, with a page count that belongs to the whole document.

So I move the loop into `TextPages`, which takes a text, the character to go on from and a title. `Comments` keeps its special first part, the box below the picture, and then hands over the rest with an empty title. `DocumentText` fetches one of the other three kinds and hands it over from character 0 with its title. The lower edge of the text frames, `ph - 2 * fh`, becomes the member `bottom`, because both `Comments` and the page code need it.

Page numbering needs some care. Today "Page 1" is written only when the comments do not fit on the first page, so a single-page document carries no number. Now a second page can also follow because there is a decision, even when the comments end on page 1 or do not exist. `NextPage` therefore writes the first page's number just before it leaves that page, while `pages` is still 1. Once the count has grown, this cannot happen again, so a document with all four texts has one continuous numbering.

I keep the sequence of canvas calls for the comments as it is. When they overflow, the old code sets the font to 8, writes page number 1, calls `NewPage`, sets the font to 12, draws the frame and then the text. `NextPage` followed by the body of `TextPages` does the same in the same order, and the footer still consists of the file name, the number and the date. When the comments fit, `from` equals `length`, the loop body does not run and no page number appears, just as the early return has it now. This matters because a recording canvas in the tests may well compare calls in order.

Another way would be to join all the texts into one long string and let it flow on below the picture. That is shorter, but the titles would then be ordinary lines of the text, a title could be stranded at the foot of a page, and the comments would share their box with other texts. Starting a text on the page where the previous one ended has a different difficulty: `DrawTextCount` returns a count of characters, not the height used, so I would have to work out the height separately. A page per text costs some paper, but it is predictable, and a decision on its own sheet is easy to find.

The title is drawn at the top of the box by `BelowTitle`, which returns the remaining rectangle. The text starts one and a half title heights further down. On later pages of the same text " (continued)" is appended, so a loose sheet can still be identified. The comments pass an empty title and get their full box back before anything is measured or drawn, which leaves their page layout alone.

On a very small page the title could use up the only room the text has. `BelowTitle` therefore prints the title only if at least one more line of the same height fits below it, and otherwise leaves the whole box to the text. If even then nothing fits, the existing rule holds: the rest is drawn clipped with `DrawTextWrapped`, the footer is written and that text ends. With several texts the loop stops only for the current one, so the next text still gets its page, and the document stays finite. Likewise, the early return in `Comments`, taken when not one line fits below the picture, now ends the comments and no longer the document.

A text object may exist and hold nothing, probably because a user opened it and typed no words. An empty string never enters the loop. A string of blanks or line breaks would, and would yield a titled page with nothing under it, so `DocumentText` trims its text first. Trimming also avoids a last page that exists only for trailing line breaks. I do not trim the comments, since that could change how many pages they take today.

Take a diagram without comments whose decision reads "Boat A is disqualified.", which is 23 characters. Under the present lines `Comments` finds no text and returns, so the result is one page without a number, and the decision is lost. Under the new lines `Comments` still returns at once and the facts found add nothing. The decision then enters `TextPages` with `from` 0 and `length` 23: page 1 receives "Page 1", and a second page shows "Decision", the sentence and a footer with "Page 2". After that `from` is 23 and the loop ends.

For the geometry, suppose `pw` is 4800, `m` is 160, `l` is 200 and `bottom` is 6340, with a text height of 200 at size 12. `t` is then 480, and the page box runs from y 580 to y 6330, a height of 5750. Overflowing comments get that whole box, now as before, which is room for 28 lines. A titled text has its title at y 580 and its own box from y 880, with a height of 5450, which is room for 27 lines. A decision of 30 such lines thus takes two pages, the second one headed "Decision (continued)".

The main window's print command and the printer canvas both go through `Print(canvas)`, whose signature stays as it is, so callers only notice the extra pages. The description at the head of this code speaks of the Comments text alone, so I reword it to include the others. The comment at the declaration of `Print` also mentions only the Comments; it lives in a header, and still wants a few words in its turn.

A test should print a diagram with only a decision and expect two pages, the title, and the numbers 1 and 2. A second one should set all three texts together with comments and check the order and the continuous numbering. A third should give a summary of blanks only and expect no further page and no number. A long text should show the continued title, and its pages together should take every character. Finally, the comments-only case deserves a check on the full sequence of calls, because that is the behaviour which must not move.

@@ -12,7 +12,8 @@
 
 // The printed diagram: a framed header block with the diagram's characteristics, the picture at
 // printer resolution, the product line, and the Comments text in a framed box that goes on over
-// as many further pages as it needs. All lengths are printer pixels.
+// as many further pages as it needs. The facts found, the decision and the summary follow, each
+// from a new page on under its title. All lengths are printer pixels.
 
 namespace zov {
 
@@ -86,6 +87,7 @@
         b = t + 5 * l;
         c.SetFontSize(8);
         fh = c.TextHeight(ProductLine);
+        bottom = ph - 2 * fh;
 
         c.SetPenWidth(3);
         c.Frame(m - 5, t - 5, pw - m + 5, b + 5);
@@ -94,6 +96,9 @@
         c.SetFontSize(8);
         c.TextOut(m, ph - fh, ProductLine);
         Comments(pictureBottom);
+        DocumentText(gFactsFound, QStringLiteral("Facts found"));
+        DocumentText(gDecision, QStringLiteral("Decision"));
+        DocumentText(gSummary, QStringLiteral("Summary"));
     }
 
 private:
@@ -208,6 +213,72 @@
         c.TextOut(m + (pw - c.TextWidth(text)) / 2, ph - fh, text);
     }
 
+    // Begins the next page with its text frame, and leaves the font at the size of the text.
+    void NextPage()
+    {
+        // The first page is numbered only when a second one follows it.
+        if (pages == 1) {
+            c.SetFontSize(8);
+            PageNumber(1);
+        }
+        c.NewPage();
+        ++pages;
+        c.SetFontSize(12);
+        c.Frame(m - 5, t - 5, pw - m + 5, bottom);
+    }
+
+    // Prints TITLE, if any, at the top of BOX; returns the room left for the text. Where no line
+    // would fit below the title, the text gets the whole box and the title is left out.
+    QRect BelowTitle(const QRect& box, const QString& title)
+    {
+        if (title.isEmpty())
+            return box;
+        const int height = c.TextHeight(title);
+        const int pitch = height * 3 / 2;
+        if (box.height() < pitch + height)
+            return box;
+        c.TextOut(box.x(), box.y(), Fit(title, box.width()));
+        return box.adjusted(0, pitch, 0, 0);
+    }
+
+    // Prints TEXT from character FROM on over as many new pages as it needs, each under TITLE
+    // when there is one.
+    void TextPages(const QString& text, int from, const QString& title)
+    {
+        const int length = int(text.size());
+        while (from < length) {
+            NextPage();
+            QString heading = title;
+            if (!title.isEmpty() && from > 0)
+                heading += QStringLiteral(" (continued)");
+            const QRect box = BelowTitle(Box(m + 50, t + l / 2, pw - m - 50, bottom - 10), heading);
+            const int taken = c.DrawTextCount(box, text, from);
+            // A page that takes nothing would be followed by the same page for ever: the rest
+            // goes on this one, clipped, and the text ends.
+            if (taken <= 0)
+                c.DrawTextWrapped(box, text.mid(from));
+            c.SetFontSize(8);
+            c.TextOut(m, ph - fh, fileName);
+            PageNumber(pages);
+            const QString date = Field(d.FHeader.Date);
+            c.TextOut(pw - m - c.TextWidth(date), ph - fh, date);
+            if (taken <= 0)
+                break;
+            from += std::min(taken, length - from);
+        }
+    }
+
+    // The document text of KIND on pages of its own under TITLE; no page when it is missing or
+    // blank.
+    void DocumentText(TGenre kind, const QString& title)
+    {
+        const TGenText* document = d.FindOrAddText(kind, false);
+        if (!document)
+            return;
+        // Trimmed, so that line breaks at the end never cost a page that shows nothing.
+        TextPages(rt::FromCp1252(document->FText).trimmed(), 0, title);
+    }
+
     void Comments(int pictureBottom)
     {
         const TGenText* comments = d.FindOrAddText(gComments, false);
@@ -215,7 +286,6 @@
             return;
         const QString text = rt::FromCp1252(comments->FText);
         const int length = int(text.size());
-        const int bottom = ph - 2 * fh;
 
         c.SetFontSize(12);
         const int lineHeight = c.TextHeight(QStringLiteral("Description:"));
@@ -233,36 +303,15 @@
             }
             from = std::clamp(taken, 0, length);
         }
-        if (from >= length)
-            return;
-
-        c.SetFontSize(8);
-        PageNumber(1);
-        for (int page = 2; from < length; ++page) {
-            c.NewPage();
-            c.SetFontSize(12);
-            c.Frame(m - 5, t - 5, pw - m + 5, bottom);
-            const QRect box = Box(m + 50, t + l / 2, pw - m - 50, bottom - 10);
-            const int taken = c.DrawTextCount(box, text, from);
-            // A page that takes nothing would be followed by the same page for ever: the rest
-            // goes on this one, clipped, and the document ends.
-            if (taken <= 0)
-                c.DrawTextWrapped(box, text.mid(from));
-            c.SetFontSize(8);
-            c.TextOut(m, ph - fh, fileName);
-            PageNumber(page);
-            const QString date = Field(d.FHeader.Date);
-            c.TextOut(pw - m - c.TextWidth(date), ph - fh, date);
-            if (taken <= 0)
-                break;
-            from += std::min(taken, length - from);
-        }
+        TextPages(text, from, QString());
     }
 
     TDiagram& d;
     PrintCanvas& c;
     const QString fileName;
     int pw = 0, ph = 0, l = 0, m = 0, t = 0, b = 0, fh = 0;
+    int bottom = 0; // lower edge of the text frames
+    int pages = 1; // pages begun so far
 };
 
 } // namespace
